The reset confirmation on the title screen asks whether to wipe the save, but it doesn't say what that save holds. A player who shares a machine, or who comes back after a long break, has to confirm an irreversible step without knowing how far the current record has got. The dialog should also show the highest wave completed and the total time played, in hours and minutes, below the question. The figures must match the record whenever the dialog is open, including when a load changes the record while the dialog is showing. The question itself stays as it is.

BuildResetPanel gives its 940 by 420 dialog one label, "Question", which carries the fixed text kResetQuestion at font size 40. That text asks about the reset and warns that all progress will be lost. It is the same for a record that is ten minutes old and for one that is weeks old, so the dialog gives no help in judging what the warning means for this save.

The figures are already within reach. TheTower exposes HighestWaveCompleted as a public field and TotalPlaytime() as a const method, and TheTower::Instance is the usual way to reach the tower. Those two values describe a save best for a player: one says how far it got, the other how much time went into it. Currencies and stat levels would say more, but they would turn a confirmation into a report.

The text cannot be composed once in BuildResetPanel. The scene is built before this screen has necessarily loaded the record, and MenuManager loads the save later, after a sign-in or at the first touch. A string made at build time could therefore show the figures of an empty record. The text has to follow the record while the dialog is up, which calls for a small component with an Update, much like StatPreview and LootUnitPrice on their rows.

I put that component, ResetStakes, on the new label's own object and let it fetch its engine::Text through GetComponent. It then has no field for the scene to bind, so ListBindings can stay at its default. MenuManager could write the text instead, but it would need another pointer and a new duty for something that concerns this dialog alone. OnEnable would refresh the line on each opening, yet it would miss a cloud load that finishes while the dialog is open. Update covers both, and it doesn't run while the panel is switched off. A press is handled before the updates of the same step, so the line is current by the time the opened dialog is drawn.

Update runs every step, so it keeps the last wave and the last whole minute it wrote and builds a new string only when one of them differs. Both start at -1, which makes the first pass with a tower write the line even for a new game with wave 0 and no minutes. Without a tower there is nothing to report, and the label keeps the empty text it was made with.

Take a record with HighestWaveCompleted at 12 and a total play time of 12345 seconds. Today the dialog shows only the question. With the new label, 12345 / 60 truncates to 205 minutes, and the line reads "Highest wave: 12, time played: 3 h 25 min". With wave 2 and 1500 seconds it reads "Highest wave: 2, time played: 25 min", because PlayTimeText leaves the hours out below 60 minutes. Exactly 3600 seconds gives "1 h 0 min". Seconds are dropped, since they would only make the line flicker.

The label also has to fit. The question is 200 units high and centred 130 below the dialog's top edge, so its rect ends at 230. The buttons start at 280, which leaves a strip of 50 units. A label 44 high centred at 252 covers 230 to 274 and overlaps neither. I reuse kTaglineFont and kCaption so the line looks secondary to the question. At that size the longer example should probably fit the 880 width, though that is worth checking on screen. The new label comes after "Question", so the question remains the dialog's first label.

A test should build the menu with a tower whose wave and play time are set, open the panel, run a step and compare the text of "Progress". It should then change the wave with the panel still open, step again and expect the new number. Play times just below and exactly at one hour would pin down the switch between the two formats.

@@ -3,9 +3,11 @@
 // buttons and its two panels sit in one faded group that a touch brings in. Every value comes
 // from menu_values.h.
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/ui.h"
@@ -28,6 +30,35 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+// "25 min", or "3 h 25 min" from one hour up.
+std::string PlayTimeText(int64_t minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// On the reset dialog's progress label: what the record holds, so the player sees what a reset
+// would lose. Follows the record, as a load can finish while the dialog is open.
+class ResetStakes : public engine::Component {
+  public:
+    void Update() override {
+        const TheTower* tower = TheTower::Instance;
+        engine::Text* label = GetComponent<engine::Text>();
+        if (!tower || !label) return;
+        const int32_t wave = tower->HighestWaveCompleted;
+        const int64_t minutes = int64_t(tower->TotalPlaytime() / 60);
+        // The text is rebuilt only when one of its figures changes.
+        if (wave == shownWave_ && minutes == shownMinutes_) return;
+        shownWave_ = wave;
+        shownMinutes_ = minutes;
+        label->text = "Highest wave: " + std::to_string(wave) +
+                      ", time played: " + PlayTimeText(minutes);
+    }
+
+  private:
+    int32_t shownWave_ = -1;
+    int64_t shownMinutes_ = -1;  // whole minutes
+};
 
 // A full-screen backdrop that takes every press, with a dialog box in the middle.
 GameObject& BuildModal(World& world, GameObject& parent, std::string name, Vec2 size) {
@@ -90,6 +121,12 @@
     GameObject& dialog = *modal.FindChild("Dialog");
     MakeLabel(world, dialog, "Question", At({0.5f, 1}, {880, 200}, {0, -130}),
               std::string(v::kResetQuestion), 40);
+    // In the strip between the question, which ends 230 units below the dialog's top edge, and
+    // the buttons, which start at 280. Empty until ResetStakes first runs.
+    MakeLabel(world, dialog, "Progress", At({0.5f, 1}, {880, 44}, {0, -252}), "", v::kTaglineFont,
+              v::kCaption)
+        .gameObject()
+        .AddComponent<ResetStakes>();
     // The listeners keep this pointer and run long after the function has returned, so the manager
     // must live as long as the buttons do.
     MenuManager* m = &manager;
